The worker tests check opening far less than sealing. A worker built without the fourth constructor argument is only ever asked to open altered bytes, so one that refuses everything would pass. Opening into a `SecretString` is not exercised, one flipped bit in the middle is the only alteration tried, and the thread test only seals. Please cover opening for both kinds of worker and both kinds of target, with refusals for flipped bits at several positions, a missing or extra byte, and bytes sealed under a different first key. The concurrent test should open too.

The first test seals a text with two workers, `shared` and `independent`, and then turns to opening. There it calls `independent.open` on the sealed bytes and expects the text back, flips one bit in the middle, and calls `shared.open` on the result, expecting `AuthenticationFailed`. The split looks economical, but each kind of worker is tested in one direction only. If `shared` answered `AuthenticationFailed` to everything, these lines would still pass, and so they would if `independent` accepted altered bytes.

The target is a second weak point. `back` is declared immediately before the successful open, so it is empty at that moment. `Worker::open` promises to overwrite what the target held, and an implementation that appended to the target would pass here. `open` also has an overload that takes a `SecretString`, which these lines do not call. That overload hands the text over to a different string type, so a passing `std::string` overload says little about it.

The alteration itself is narrow. The output starts with a 16-byte synthetic IV, followed by the cipher text, and `a.size() / 2` lands in only one of those two parts. For an empty text the sealed form is 17 bytes and the flipped index is 8, which is inside the IV. For a 40-byte text the sealed form is 57 bytes and the index is 28, which is inside the cipher text. No single text has both parts altered, and a lost or added byte at the end is not tried.

I want one description of what opening means and one of what refusing means, applied to whichever worker is at hand. Two small helpers in the anonymous namespace do that. `ExpectOpens` opens into a `std::string` and into a `SecretString`, both already holding "held before", and compares each with the expected text. `ExpectRefuses` expects `AuthenticationFailed` for both targets. Repeating the calls inline for each worker and each target would need four near-identical groups in the first test alone, and it would be easy to leave one out again.

The existing check that a failed open leaves the target alone stays for `std::string`, and it now runs for both kinds of worker. I do not extend it to `SecretString`. The class documents that a successful open overwrites the target, but it does not spell out what a secret target holds after a failure. It is probably left alone as well, because opening goes through a scratch buffer first, but I would rather not pin an inference. For that overload the helper checks the status alone.

For the altered inputs I build a list of copies from the good sealed bytes. One copy lacks the last byte, one has a zero byte appended, and five have one bit flipped, at indexes 0, 15, 16, the middle and the last. Indexes 0 and 15 are the two ends of the IV, and 16 is the first byte of the cipher text. Working on copies matters: flipping bits in `a` in turn without restoring them would mix the cases, and a refusal could no longer be tied to one position.

With a 40-byte text, the present lines try one altered input, the 57 bytes with index 28 flipped, and only on `shared`. The new lines try seven: a 56-byte copy, a 58-byte copy, and flips at 0, 15, 16, 28 and 56. Each goes to both workers and both targets, and each must give `AuthenticationFailed`. The unaltered 57 bytes must open to the 40-byte text on both workers, where today only `independent` has to do so.

The empty text is the edge case to get right. Its sealed form is 17 bytes, so index 16 exists and is also the last byte; one flip is therefore tried twice, which is harmless. Removing the last byte leaves 16 bytes, and the second test already expects that length to be reported as `AuthenticationFailed`. Opening the empty text is also where the filled target pays off, since "held before" has to become an empty string. A `SCOPED_TRACE` carrying the text size keeps a failure inside a helper traceable to its input.

The second test covers an unusable length but not well-formed bytes from another key. I add a worker whose first key differs only in its first character. Its length is unchanged, and I assert that its status is `Ok`, so the refusal that follows cannot come from a worker that was never ready. The same bytes must then open in the ordinary `worker`, which shows that the sealed message is sound and that the key alone makes the difference. I vary only the first key, since this is enough to show that foreign bytes are refused.

In the thread test, each round now opens what it has just sealed and compares `back` with `text`. I keep the checks inside the existing condition, so any wrong status or wrong text makes the thread return before it stores its result. The comparisons after the join then report it: worker 0 through the non-empty assertion, and the other two through the equality with worker 0. Calling `ExpectOpens` in the loop would also work on platforms where the test library is thread safe, but it could print thousands of failures for a single fault.

Opening concurrently is worth the extra work because the class is meant for several threads working under one key, and large files are opened as well as sealed. Each `back` is local to its lambda, so the threads share only the read-only `text` and the vectors, in which each thread touches its own element. The 2000 rounds stay as they are, and each simply does two operations instead of one.

The comments need to follow. The remarks around the thread loop speak of sealing alone, and the opening description does not say what the workers do on the three threads, so they should mention opening too. I also include `<memory>` and `<string>` directly, since the file uses `std::unique_ptr` in its thread test and the helpers take `std::string`. No expectation depends on new behaviour: the component already documents that changed, truncated and foreign cipher text fails, and that is exactly what these cases pin down.

@@ -3,8 +3,8 @@
  * the same sealed bytes as a one-call CipherComponent::EncryptStr and as EncryptField's Base64
  * text, opens them again, and refuses altered input. Workers are built both without and with the
  * fourth constructor argument set to true, and both kinds must agree. Every output buffer is sized
- * as the text length plus CipherComponent::kOverhead. A third test runs workers on three threads
- * at once and compares what they produce.
+ * as the text length plus CipherComponent::kOverhead. A third test seals and opens on three threads
+ * at once and compares what the workers produce.
  */
 #include "cipher/Base64.h"
 #include "cipher/CipherComponent.h"
@@ -12,11 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Both kinds of target hold something beforehand, so a text that is appended to it shows.
+void ExpectOpens(CipherComponent::Worker& worker, const Bytes& sealed, const std::string& text)
+{
+    std::string plain = "held before";
+    EXPECT_EQ(worker.open(sealed.data(), sealed.size(), plain), CipherComponent::Ok);
+    EXPECT_EQ(plain, text);
+    SecretString secret = "held before";
+    EXPECT_EQ(worker.open(sealed.data(), sealed.size(), secret), CipherComponent::Ok);
+    EXPECT_EQ(secret.str(), text);
+}
+
+void ExpectRefuses(CipherComponent::Worker& worker, const Bytes& sealed)
+{
+    std::string plain = "held before";
+    EXPECT_EQ(worker.open(sealed.data(), sealed.size(), plain), CipherComponent::AuthenticationFailed);
+    EXPECT_EQ(plain, "held before") << "a failed open leaves the target as it was";
+    SecretString secret;
+    EXPECT_EQ(worker.open(sealed.data(), sealed.size(), secret), CipherComponent::AuthenticationFailed);
+}
 
 // Workers must give exactly the bytes of the one-call operations, or files would change with the core count.
 TEST(CipherWorker, SealsAndOpensExactlyAsTheComponentDoes)
@@ -45,14 +67,21 @@
         // The field form must be exactly these sealed bytes in Base64.
         EXPECT_EQ(Base64Encode(a), EncryptField(text).value) << size;
 
-        std::string back;
-        ASSERT_EQ(independent.open(a.data(), a.size(), back), CipherComponent::Ok);
-        EXPECT_EQ(back, text);
-        // Flipping one bit in the middle must make the open fail, and `back` must keep the text
-        // from the earlier successful open.
-        a[a.size() / 2] ^= 1;
-        EXPECT_EQ(shared.open(a.data(), a.size(), back), CipherComponent::AuthenticationFailed);
-        EXPECT_EQ(back, text) << "a failed open leaves the target as it was";
+        SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+        ExpectOpens(shared, a, text);
+        ExpectOpens(independent, a, text);
+        // One byte missing, one too many, and one bit flipped: at both ends of the 16-byte IV, in
+        // the first byte after it, in the middle and in the last byte.
+        std::vector<Bytes> altered = {Bytes(a.begin(), a.end() - 1), a};
+        altered.back().push_back(0);
+        for (std::size_t at : {std::size_t{0}, std::size_t{15}, std::size_t{16}, a.size() / 2, a.size() - 1}) {
+            altered.push_back(a);
+            altered.back()[at] ^= 1;
+        }
+        for (const Bytes& sealed : altered) {
+            ExpectRefuses(shared, sealed);
+            ExpectRefuses(independent, sealed);
+        }
     }
 }
 
@@ -69,6 +98,17 @@
     // Sixteen bytes is too short to hold anything sealed, and it is reported as an authentication
     // failure rather than as a separate error.
     EXPECT_EQ(worker.open(tooShort, sizeof tooShort, plain), CipherComponent::AuthenticationFailed);
+
+    // A usable first key of the same length that differs in one character opens nothing sealed here.
+    std::string otherKey1 = key1;
+    otherKey1.front() = '!';
+    CipherComponent::Worker foreign(3, otherKey1, kKey2);
+    ASSERT_EQ(foreign.status(), CipherComponent::Ok);
+    const std::string text = "sealed under the right keys";
+    Bytes sealed;
+    ASSERT_EQ(CipherComponent().EncryptStr(3, key1, kKey2, text, sealed), CipherComponent::Ok);
+    ExpectRefuses(foreign, sealed);
+    ExpectOpens(worker, sealed, text);
 }
 
 TEST(CipherWorker, WorkersOnSeveralThreadsAgree)
@@ -83,18 +123,20 @@
     for (int w = 0; w < 3; ++w)
         threads.emplace_back([&, w] {
             Bytes out(text.size() + CipherComponent::kOverhead);
-            // Two thousand seals per thread, run at the same time, expose any state the workers
-            // disturb in one another. On a non-Ok result the thread returns and leaves its result
-            // empty.
+            std::string back;
+            // Two thousand seals and opens per thread, run at the same time, expose any state the
+            // workers disturb in one another. On a non-Ok result or a wrong text the thread returns
+            // and leaves its result empty.
             for (int i = 0; i < 2000; ++i)
                 if (workers[w]->seal(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data()) !=
-                    CipherComponent::Ok)
+                        CipherComponent::Ok ||
+                    workers[w]->open(out.data(), out.size(), back) != CipherComponent::Ok || back != text)
                     return;
             results[w] = out;
         });
     for (std::thread& t : threads)
         t.join();
-    // A non-empty first result shows that worker 0 finished every seal. Equal results show that
+    // A non-empty first result shows that worker 0 finished every seal and open. Equal results show that
     // sealing is deterministic across threads and across both kinds of worker.
     ASSERT_FALSE(results[0].empty());
     EXPECT_EQ(results[0], results[1]);
